The tests that compare slides read in the background with slides read at once let some mistakes through. The JPEG and BMP comparison adds up the slides left over two view sizes, so opposite errors cancel out, and it never checks which files were shown or in what order. Both comparisons also carry on silently when a read has not finished in time, and they disagree on how long to wait. We want both to check files, order, pictures and slides left for each playing of the album, under one waiting rule, and to report a read that stays pending.

There are two tests that compare the show reading at once with the show reading on its worker: BackgroundReadsGiveThePicturesOfTheReadAtOnce and MissingFilesOfAFolderThatIsThereLeaveTogether. Each writes an ini file, builds a FakePlatform, a SlideList and a ShowCore, starts the show, records the pixels of CurrentPicture four times with a space key after each, and compares the two modes. The code is nearly the same in both, but the small differences between the copies matter.

The first difference is in the count of slides left. The JPEG and BMP test runs view sizes 0 and 2 in an inner loop and does slidesLeft[background] += list.LastIndex + 1, then expects 6. Suppose view size 0 left 2 slides and view size 2 left 4, in both modes. The sum is 6, the two sums are equal, and the count checks pass. What the test means is that a, b and c remain after each playing, so the value to check is 3 per view size. No information is lost that way, because two correct runs of 3 are exactly what the 6 stands for.

The second gap is the order. The same test only asks that shown[1][i] equals shown[0][i]. If both modes skipped b.jpg, or showed c.bmp before it, the two sequences would still agree and the test would pass. The missing-files test does slightly better: it checks that the first and fourth pictures match and that the second and third differ. That still does not say that the second one is there/d.bmp. The expected order appears only in a comment.

ShowCore already holds what is needed. CurrentFile is declared as the file CurrentPicture was read from, and TheEndOfTheShowDiscardsTheReadAndReadsTheFirstSlide already compares its counterpart NextFile with a full path. Recording CurrentFile next to the pixels lets me state the order directly: a.jpg, b.jpg, c.bmp, a.jpg for the first album, and a.bmp, there/d.bmp, c.bmp, a.bmp for the second. The fourth entry also pins the repeat from the first slide.

The third difference is the waiting. The first test waits for a pending read until kLongWait has passed, which the support header sets to 30 seconds. The second counts up to 2000 sleeps of one millisecond, so it can give up after little more than two seconds. That is the album with 2000 missing files, where a loaded machine is most likely to need the time. Suppose a read takes five seconds: the first loop would still be waiting, while the second would probably have stopped and pressed the space key with the read still pending.

Neither loop says anything when it gives up, and FinishRead in BackgroundReadTest has the same weakness. When its time runs out, the function simply returns, and the test goes on to whatever check comes next, which in most of these tests is about an index or NextLoaded. A read that never finishes should be reported as such, at the place where the test waited for it.

So I want one waiting function, FinishReadOf, which takes the show and a time limit, hands over finished reads through OnReadFinished as the present loops do, and returns whether the read has gone from pending. It keeps the body of FinishRead, so the timing of the fixture tests does not change. FinishRead then becomes a call of it with the default limit and an expectation on the result.

One caller does not fit that expectation. PageUpDiscardsTheReadUnderWay holds slide 2 in its decoder and waits 200 milliseconds precisely so that the read is under way and still pending. There the read is supposed not to finish, so that test calls FinishReadOf directly with its short limit and ignores the result. The ASSERT_TRUE on ReadPending right after it already states what must hold. With that call gone, FinishRead no longer needs a limit parameter.

For the comparisons I want a function that plays the album once and fills a small record: the files, the pixels and the number of slides left. The other way would be to patch both copies in place, with a file vector in each and the longer wait in the second. That would fix today's gaps, but it would leave two copies of the setup that can drift apart again, which is how the waits came to differ. A new fixture class would also work, but the tests would then change suite, and a free function that takes the folder avoids that.

The function uses ASSERT checks for loading the list, making the window and starting the show, so it has to return void and fill the record through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a show that failed to start would leave an empty record, and the comparison would add a string of misleading failures.

The ini text must remain what each test has now. The first test sets ViewSize and the second does not, so the second runs with whatever the default is. I therefore pass the additional lines of the Mode section as text, and the second test passes an empty string instead of naming a view size it never chose. The read function is a parameter as well, with ReadSlidePicture as its default, which is also ShowCore's own default. The missing-files test passes CountedRead.

The end of a playing needs some care too. The last space key may start another read, and at present the show is destroyed while that read possibly still runs, because the reader's destructor does not wait. I destroy the show explicitly and then call WaitForIdleReader, so no read from one playing overlaps the next or outlives the album's folder. It also means slideReads is stable when the limit of 100 is checked. At most the read that is already under way can still be added to the count, and that one could be counted before as well.

The comparison of two records goes into one function: equal counts, equal files, equal numbers of pictures, then the pixels one by one. I keep EXPECT_TRUE on the vector equality instead of EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of each picture, and I name the file in the failure message along with its position. A trace with the view size tells which playing failed, which the running index over both sizes does not show clearly now.

The checks on absolute values stay on the run read at once, with 3 slides left and the expected files, and the background run has to match it. Together these imply everything the present checks state, including the total of 6. With the example of 2 and 4 slides left, the first view size now fails by itself, because 2 is not 3. If both modes showed c.bmp before b.jpg, the file list would fail even though the pixels agree. The two picture checks of the missing-files test remain, behind an assertion that there are four pictures to index.

@@ -1,6 +1,7 @@
 // The next slide read on a worker thread: the advance holds for a read that is still
 // running while keys, the bar and Escape are answered; Page Up, a view-size change and the
-// end discard the read under way; the pictures are those of the read at once.
+// end discard the read under way; the slides shown, their order and their pictures are
+// those of the read at once.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,17 @@
 void WaitForIdleReader() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     reader_test::WaitForIdleReads();
+}
+
+// Waits in real time, for no longer than `within`, for the read under way to finish, and
+// hands it to the show as the window would. False when it is still pending after that.
+bool FinishReadOf(ShowCore& show, std::chrono::milliseconds within = kLongWait) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (show.ReadPending() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        show.OnReadFinished();
+    }
+    return !show.ReadPending();
 }
 
 class BackgroundReadTest : public ShowTest {
@@ -41,16 +53,8 @@
     }
     void Hold(int slide) { std::ofstream(dir + "p" + std::to_string(slide) + ".bmp.hold") << ""; }
     void Release(int slide) { std::remove((dir + "p" + std::to_string(slide) + ".bmp.hold").c_str()); }
-    // Waits in real time for the read under way to finish (a read held in its decoder for
-    // no longer than `within`, and it stays pending), and hands it to the show as the
-    // window would.
-    void FinishRead(std::chrono::milliseconds within = kLongWait) {
-        const auto until = std::chrono::steady_clock::now() + within;
-        while (core->ReadPending() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            core->OnReadFinished();
-        }
-    }
+    // The read under way, which nothing holds, finishes and goes to the show.
+    void FinishRead() { EXPECT_TRUE(FinishReadOf(*core)) << "the read is still pending"; }
     bool ShownSlideColour(int slide) const { return Centre() == Stored(kColours[slide]); }
 };
 
@@ -135,7 +139,7 @@
     core->OnKeyDown(KeySpace);
     ASSERT_EQ(slides->CurrentIndex, 1);
     ASSERT_TRUE(ShownSlideColour(1));
-    FinishRead(std::chrono::milliseconds(200));
+    FinishReadOf(*core, std::chrono::milliseconds(200));  // held: it does not finish
     ASSERT_TRUE(core->ReadPending());  // slide 2, in its decoder
     platform.Frames.clear();
     // Back to slide 0: its read waits for the decoder to finish slide 2, whose picture is
@@ -181,6 +185,46 @@
     EXPECT_TRUE(core->NextLoaded);
     EXPECT_FALSE(core->ReadPending());
     EXPECT_EQ(core->NextFile, dir + "p0.bmp");
+}
+
+// What one playing of an album showed, slide by slide, and how many slides it left.
+struct AlbumRun {
+    std::vector<std::string> Files;
+    std::vector<std::vector<uint8_t>> Pictures;
+    int SlidesLeft = 0;
+};
+
+// Plays dir + "album.lst" by hand over four slides, each next slide read before the key
+// that asks for it. `mode` holds further lines of the settings' [Mode] section.
+void PlayAlbum(const std::string& dir, bool background, const std::string& mode, AlbumRun& run,
+               SlideReadFunction read = ReadSlidePicture) {
+    std::ofstream(dir + "Brisu.ini") << kWipes << "[Mode]\nPlaySpeed=3\nRepeatMode=1\n" << mode;
+    FakePlatform fake;
+    fake.Background = background;
+    SlideList list(dir, "Brisu", fake);
+    ASSERT_TRUE(list.LoadList(dir + "album.lst"));
+    auto show = std::make_unique<ShowCore>(list, fake, dir + "Brisu.ini", ExecutableFolder());
+    show->ReadFunction = read;
+    fake.Core = show.get();
+    ASSERT_TRUE(list.CreateShowWindow([&](SlideList&, const std::string&, const std::string&) { return show.get(); }));
+    ASSERT_TRUE(list.StartShow());
+    for (int i = 0; i < 4; ++i) {
+        run.Files.push_back(show->CurrentFile);
+        run.Pictures.push_back(PixelsOf(*show->CurrentPicture));
+        ASSERT_TRUE(FinishReadOf(*show)) << "the read after " << show->CurrentFile << " is still pending";
+        show->OnKeyDown(KeySpace);
+    }
+    run.SlidesLeft = list.LastIndex + 1;
+    show.reset();
+    WaitForIdleReader();  // the last key may have begun one more read
+}
+
+void ExpectSameRun(const AlbumRun& background, const AlbumRun& atOnce) {
+    EXPECT_EQ(background.SlidesLeft, atOnce.SlidesLeft);
+    EXPECT_EQ(background.Files, atOnce.Files);
+    ASSERT_EQ(background.Pictures.size(), atOnce.Pictures.size());
+    for (size_t i = 0; i < atOnce.Pictures.size(); ++i)
+        EXPECT_TRUE(background.Pictures[i] == atOnce.Pictures[i]) << "picture " << i << ", " << atOnce.Files[i];
 }
 
 // The pictures the show takes from the worker, byte for byte those it would read at once,
@@ -201,35 +245,17 @@
         for (int i = 0; i < 40; ++i) list << "!" << dir << "gone/x" << i << ".jpg\n";
         list << "!" << dir << "c.bmp\n!" << dir << "bad2.jpg\n";
     }
-    std::vector<std::vector<uint8_t>> shown[2];
-    int slidesLeft[2] = {};
-    for (int background = 0; background < 2; ++background) {
-        for (int viewSize : {0, 2}) {
-            std::ofstream(dir + "Brisu.ini") << kWipes << "[Mode]\nPlaySpeed=3\nRepeatMode=1\nViewSize=" << viewSize << "\n";
-            FakePlatform fake;
-            fake.Background = background == 1;
-            SlideList list(dir, "Brisu", fake);
-            ASSERT_TRUE(list.LoadList(dir + "album.lst"));
-            auto show = std::make_unique<ShowCore>(list, fake, dir + "Brisu.ini", ExecutableFolder());
-            fake.Core = show.get();
-            ASSERT_TRUE(list.CreateShowWindow([&](SlideList&, const std::string&, const std::string&) { return show.get(); }));
-            ASSERT_TRUE(list.StartShow());
-            for (int i = 0; i < 4; ++i) {
-                shown[background].push_back(PixelsOf(*show->CurrentPicture));
-                for (const auto until = std::chrono::steady_clock::now() + kLongWait;
-                     show->ReadPending() && std::chrono::steady_clock::now() < until;) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    show->OnReadFinished();
-                }
-                show->OnKeyDown(KeySpace);
-            }
-            slidesLeft[background] += list.LastIndex + 1;
-        }
-    }
-    EXPECT_EQ(slidesLeft[0], 6);
-    EXPECT_EQ(slidesLeft[1], slidesLeft[0]);
-    ASSERT_EQ(shown[1].size(), shown[0].size());
-    for (size_t i = 0; i < shown[0].size(); ++i) EXPECT_TRUE(shown[1][i] == shown[0][i]) << "picture " << i;
+    const std::vector<std::string> files = {dir + "a.jpg", dir + "b.jpg", dir + "c.bmp", dir + "a.jpg"};
+    for (int viewSize : {0, 2}) {
+        SCOPED_TRACE("view size " + std::to_string(viewSize));
+        const std::string mode = "ViewSize=" + std::to_string(viewSize) + "\n";
+        AlbumRun atOnce, background;
+        ASSERT_NO_FATAL_FAILURE(PlayAlbum(dir, false, mode, atOnce));
+        ASSERT_NO_FATAL_FAILURE(PlayAlbum(dir, true, mode, background));
+        EXPECT_EQ(atOnce.SlidesLeft, 3);
+        EXPECT_EQ(atOnce.Files, files);
+        ExpectSameRun(background, atOnce);
+    }
 }
 
 // A run of files missing from a folder that is there leaves the album as it would at once,
@@ -258,40 +284,19 @@
         for (int i = 0; i < kMissing; ++i) list << "!" << dir << "there/m" << i << ".bmp\n";
         list << "!" << dir << "there/D.bmp\n!" << dir << "there/d.bmp\n!" << dir << "c.bmp\n";
     }
-    std::vector<std::vector<uint8_t>> shown[2];
-    int slidesLeft[2] = {};
-    for (int background = 0; background < 2; ++background) {
-        std::ofstream(dir + "Brisu.ini") << kWipes << "[Mode]\nPlaySpeed=3\nRepeatMode=1\n";
-        FakePlatform fake;
-        fake.Background = background == 1;
-        SlideList list(dir, "Brisu", fake);
-        ASSERT_TRUE(list.LoadList(dir + "album.lst"));
-        auto show = std::make_unique<ShowCore>(list, fake, dir + "Brisu.ini", ExecutableFolder());
-        show->ReadFunction = CountedRead;
-        fake.Core = show.get();
-        ASSERT_TRUE(list.CreateShowWindow([&](SlideList&, const std::string&, const std::string&) { return show.get(); }));
-        slideReads = 0;
-        ASSERT_TRUE(list.StartShow());
-        for (int i = 0; i < 4; ++i) {
-            shown[background].push_back(PixelsOf(*show->CurrentPicture));
-            for (int wait = 0; wait < 2000 && show->ReadPending(); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                show->OnReadFinished();
-            }
-            show->OnKeyDown(KeySpace);
-        }
-        slidesLeft[background] = list.LastIndex + 1;
-        // The folder's files are opened until it is listed, and the names it holds.
-        if (background == 1) {
-            EXPECT_LT(slideReads.load(), 100);
-        }
-    }
-    EXPECT_EQ(slidesLeft[0], 3);
-    EXPECT_EQ(slidesLeft[1], 3);
-    ASSERT_EQ(shown[1].size(), shown[0].size());
-    for (size_t i = 0; i < shown[0].size(); ++i) EXPECT_TRUE(shown[1][i] == shown[0][i]) << "picture " << i;
-    EXPECT_TRUE(shown[0][0] == shown[0][3]);  // a, d, c and a again
-    EXPECT_FALSE(shown[0][1] == shown[0][2]);
+    const std::vector<std::string> files = {dir + "a.bmp", dir + "there/d.bmp", dir + "c.bmp", dir + "a.bmp"};
+    AlbumRun atOnce, background;
+    ASSERT_NO_FATAL_FAILURE(PlayAlbum(dir, false, "", atOnce, CountedRead));
+    slideReads = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAlbum(dir, true, "", background, CountedRead));
+    // The folder's files are opened until it is listed, and the names it holds.
+    EXPECT_LT(slideReads.load(), 100);
+    EXPECT_EQ(atOnce.SlidesLeft, 3);
+    EXPECT_EQ(atOnce.Files, files);
+    ExpectSameRun(background, atOnce);
+    ASSERT_EQ(atOnce.Pictures.size(), 4u);
+    EXPECT_TRUE(atOnce.Pictures[0] == atOnce.Pictures[3]);  // a, d, c and a again
+    EXPECT_FALSE(atOnce.Pictures[1] == atOnce.Pictures[2]);
 }
 
 }  // namespace
